ma_rrotate loses intensity in two situations. When an input pixel is split into many sub-pixels, its tiny shares are added to the single-precision output one at a time, so they drift or vanish beside a large value already there. A sub-pixel whose transformed centre lies exactly at coordinate 0 is also dropped, although it belongs to output pixel 1. The library promises that the total is kept for what lands inside the output region, and ma_rrotate should honour that in both situations. Last-digit changes in results for split pixels are acceptable.

The loop in ma_rrotate computes share as one over the product of xsub and ysub, and multiplies each input value by it to get v. For every sub-pixel it then forms the transformed centre q and passes v to ma_add_in for the output pixel it derives from q. The library's description of these transforms says that each input value is shared without loss. I see two ways in which this loop breaks that promise, and both make intensity disappear without any warning.

The first way is precision. The output is an Array2<float>, and ma_add_in casts v to float before adding it. An input pixel split 10 by 10 therefore reaches the output as 100 separate single-precision additions, each with its own rounding. The product is formed in double, but that does not help, because the damage happens in the running float total.

A small example shows the drift. Take an input value of 1 with xsub 10 and ysub 1, placed so that all ten sub-pixels fall inside one empty output pixel. The present lines add 0.1 in float ten times, and the output ends at about 1.0000001. The right answer is plainly 1, because nothing was divided between output pixels at all.

A mixed example is worse. Take angle 0, a whole-number centre, xshift 0.5, yshift 0 and a 10 by 10 split, with 2097152 in input pixel (1, 1) and 1 in pixel (2, 1). Output pixel (2, 1) first receives half of the bright pixel, which is about 1048576. Floats of that size are at least 0.0625 apart, so adding 0.01 changes nothing. All 50 shares from the dim pixel are lost, although together they are worth 0.5.

The second way is the index. The present code uses std::round(q.x - 0.5) + 1.0, and std::round takes halves away from zero. For q.x equal to 1 this is round(0.5) + 1, which is 2, so a centre on a boundary goes to the pixel above it. For q.x equal to 0 it is round(-0.5) + 1, which is 0, so the same kind of point goes to the pixel below and falls outside the output.

This case is easy to reach. With angle 0, a whole-number centre, xshift -0.5 and no splitting, input column 1 has its centre at exactly 0 after the transform, and column 2 has its centre at 1. Today column 2 is written to output column 2, while column 1 is dropped and output column 1 stays empty. The Y index is computed with the same expression, so row 1 behaves the same way under a yshift of -0.5.

For the index I use ma_pixel_floor, which ma_image_internal.hpp already provides and describes as the pixel whose span contains a coordinate. It takes floor(p) + 1, so 0 gives 1, 1 gives 2 and 2.3 gives 3. It goes through ma_index just as the present expression does, so coordinates that are NaN or far off are still held in a safe range and then dropped. For coordinates inside the output away from 0, both formulas choose the same pixel.

For the precision I want the shares of one input pixel summed before they touch the float array. All sub-pixels of an input pixel weigh the same, so I only have to count how many land in each output pixel. The contribution is then the value times the count, divided by the number of sub-pixels. This is computed in double and rounded to float once before the addition. I put this into a small helper class in the anonymous namespace, which I call SubPixelTally.

I considered accumulating the whole output region in a double work block instead. That would also reduce the rounding between different input pixels, but it costs twice the memory of the output region. It would also give ma_rrotate an allocation that can fail, and so a new status for its callers to meet. The loss described here comes from cutting a single value into very small pieces, so collecting the pieces per input pixel addresses it directly and needs only a fixed amount of local storage.

The helper needs enough slots for the output pixels that one input pixel can reach. A rotated unit square has a diagonal of about 1.42, so it spans at most three columns and three rows, and nine slots are enough. I do not want memory safety to rest on that geometry, because an absurdly large rotation centre could make the computed steps between pixels coarse. If a tenth output pixel turns up, the tally adds what it holds, empties itself and carries on. The result is then still correct, only with more than one addition.

Looking up a slot is a short linear search that begins with the most recently created one, and there are never more than nine to compare. In the unsplit case there is one slot and no comparison, which matters because the benchmark runs ma_rrotate with xsub and ysub of 1. There the added amount is the value times 1 divided by 1, which is exactly what is added today. I keep the count as a double so that a very fine split cannot overflow an integer.

With the new code the drift example gives 1 times 10 divided by 10, which is exactly 1. In the mixed example the bright pixel contributes exactly 1048576 and the dim one contributes 0.5 in a single addition. Floats just above 1048576 are 0.125 apart, so the output becomes 1048576.5 with no rounding. In the shift example, input column 1 now arrives in output column 1.

Callers keep the same signature, and the region test stays in ma_add_in, so contributions outside the output are dropped as before. What they can notice is a last-digit difference where pixels are split, and values that now appear in the first output column or row where a centre falls exactly on 0. The comment at the top of the file should also say that ma_rrotate adds sums, because it currently describes only where the sub-pixels go.

Tests should pin both defects with exact comparisons. One should split a value of 1 into 10 by 1 sub-pixels inside a single output pixel and expect exactly 1. Another should use the bright and dim pair and expect 1048576.5. A third should apply a shift of -0.5 along each axis and expect the first input column and row to land in output column 1 and row 1. An unsplit rotation whose centres avoid 0 should give the same output as today.

@@ -1,7 +1,8 @@
 // Rotation of image regions: by triangle re-binning (ma_2drotate for any
 // pixel shape, ma_rtransform for square pixels with its report of
-// triangles left out), by sub-pixels put whole into output pixels
-// (ma_rrotate), and by whole quarter turns (ma_2drotate90, with
+// triangles left out), by sub-pixels put whole into output pixels, which
+// receive them summed per input pixel (ma_rrotate), and by whole quarter
+// turns (ma_2drotate90, with
 // ma_sub2drot90 for non-square pixels). Pixel positions come from one
 // origin and two step vectors; no trigonometry per pixel.
 #include "ma/ma_array.hpp"
@@ -64,6 +65,71 @@
     }
 }
 
+// Counts where the sub-pixels of one input pixel land, so that each output pixel receives their
+// shares as one sum. The output is single precision: shares added one by one are rounded every
+// time, and beside a large value already there they can vanish altogether.
+class SubPixelTally {
+public:
+    // The output array and its region; PARTS is the number of sub-pixels per input pixel.
+    SubPixelTally(Array2<float> out, int xstrout, int ystrout, int xendout, int yendout, double parts)
+        : out_(out), xstrout_(xstrout), ystrout_(ystrout), xendout_(xendout), yendout_(yendout), parts_(parts)
+    {
+    }
+
+    // Begins an input pixel that holds VALUE.
+    void start(double value) { value_ = value; }
+
+    // Counts one sub-pixel whose transformed centre is Q.
+    void count(MaPoint q)
+    {
+        // Output pixel K spans K - 1 to K and owns its lower edge: q.x = 2.3 gives 3, and q.x = 0
+        // gives 1.
+        const int x = ma_pixel_floor(q.x);
+        const int y = ma_pixel_floor(q.y);
+        // Neighbouring sub-pixels mostly share an output pixel, so the newest slot is tried first.
+        for (int k = used_ - 1; k >= 0; --k) {
+            Slot& slot = slots_[k];
+            if (slot.x == x && slot.y == y) {
+                slot.count += 1.0;
+                return;
+            }
+        }
+        // Only steps distorted by an extreme centre can need more slots; what is held is added
+        // early then.
+        if (used_ == SLOTS) finish();
+        slots_[used_] = {x, y, 1.0};
+        ++used_;
+    }
+
+    // Adds the counted shares to the output region and empties the tally.
+    void finish()
+    {
+        for (int k = 0; k < used_; ++k) {
+            const Slot& slot = slots_[k];
+            // Multiplying before dividing gives back VALUE itself when all sub-pixels share a slot.
+            ma_add_in(out_, xstrout_, ystrout_, xendout_, yendout_, slot.x, slot.y,
+                      value_ * slot.count / parts_);
+        }
+        used_ = 0;
+    }
+
+private:
+    // An output pixel and the number of sub-pixels it has received.
+    struct Slot {
+        int x, y;
+        double count;
+    };
+    // A rotated unit square reaches over at most three columns and three rows.
+    static constexpr int SLOTS = 9;
+
+    Array2<float> out_;
+    int xstrout_, ystrout_, xendout_, yendout_;
+    double parts_;
+    double value_ = 0.0;
+    int used_ = 0;
+    Slot slots_[SLOTS] = {};
+};
+
 } // namespace
 
 void ma_2drotate(int xmaxdat, int ymaxdat, const float* data, int xstrelm, int ystrelm, int xendelm, int yendelm,
@@ -137,22 +203,20 @@
     // One sub-pixel step along each input axis: the pixel steps divided by the sub-pixel counts.
     const MaPoint sx = (1.0 / xsub) * place.dx;
     const MaPoint sy = (1.0 / ysub) * place.dy;
-    // Each sub-pixel carries an equal fraction of the value, so with 2 by 2 sub-pixels each adds a
-    // quarter.
-    const double share = 1.0 / (static_cast<double>(xsub) * ysub);
+    // Each sub-pixel carries an equal fraction of the value, so with 2 by 2 sub-pixels each stands
+    // for a quarter; the tally sums them per output pixel before the output is touched.
+    SubPixelTally tally(out, xstrout, ystrout, xendout, yendout, static_cast<double>(xsub) * ysub);
     for (int j = ystrelm; j <= yendelm; ++j) {
         for (int i = xstrelm; i <= xendelm; ++i) {
-            const double v = in(i, j) * share;
+            tally.start(in(i, j));
             const MaPoint p = place.at(i, j);
             for (int b = 0; b < ysub; ++b) {
                 for (int a = 0; a < xsub; ++a) {
                     const MaPoint q = p + static_cast<double>(a) * sx + static_cast<double>(b) * sy;
-                    // round(q - 0.5) + 1 is the output pixel whose span K - 1..K contains q: q.x =
-                    // 2.3 gives round(1.8) + 1 = 3.
-                    ma_add_in(out, xstrout, ystrout, xendout, yendout, ma_index(std::round(q.x - 0.5) + 1.0),
-                              ma_index(std::round(q.y - 0.5) + 1.0), v);
+                    tally.count(q);
                 }
             }
+            tally.finish();
         }
     }
 }
